FormatDateTime has no way to print a time on the twelve-hour clock. A mask such as "hh:nn am/pm" still gives the 24-hour hour, and the marker letters are treated as ordinary mask characters, so the text is unusable. We want am/pm and a/p, in either letter case, to print the matching half as typed in the mask, and an h or hh field with such a marker after it to count 12, 1 to 11. With several hour fields, a marker belongs to the nearest one before it. Quoted text must stay literal, and masks without a marker must print as today.

The hour field always writes the hour on the 24-hour clock. Its case calls takeRun and then passes m_time.hour() straight to number, with the run's length, capped at two, as the minimum width. Nothing there depends on the rest of the mask, so no mask can ask for a twelve-hour value.

The marker itself is not understood either. The switch has no case for the letter A, so an a outside quotes reaches the default branch, which copies the character as typed. In "a/p" each of the three characters comes out as it stands. In "am/pm" it is worse, because m is a field of the mask language and stands for the month unless it comes right after an hour field.

Take 12/12/2026 16:26 as the example. Today the mask "hh a/p" gives "16 a/p", and "hh:nn am/pm" gives "16:26 a12/p12", with the month in place of both m letters. With the marker supported, the first gives "04 p" and the second gives "04:26 pm". The part that prints is taken from the mask, so "AM/PM" prints "PM" for the same moment.

Two things have to work together. The marker has to print one of its halves, and the hour field has to know that a marker is coming. The hour is written before the marker is reached, so the hour case must look ahead. The alternative is to write the hour first and correct it in m_out later, but then the writer has to remember where the hour stands and how wide it is. A search through the rest of the mask keeps the output append-only, and masks are short enough for its cost not to matter.

I put the recognition of a marker in one function, markerLength, which returns 5 for am/pm, 3 for a/p and 0 otherwise. Both the look-ahead and the new case for A use it, so they cannot disagree about what a marker is. The comparison ignores case, as the mask letters do in general, and this also accepts a mixed form such as "Am/Pm", which prints "Am" or "Pm". The text before the slash prints for hours below 12 and the text after it prints from 12 on.

The look-ahead must not be misled by quoted text. In "hh:nn 'a/p'" the quotes say that a/p is literal, so the hour has to stay 16 and the text has to be "16:26 a/p". The quote case already walks to the closing quote of the same kind, or to the end of the mask when there is none. I move that walk into closingQuote and use it in both places, so a quoted stretch ends at the same index for the search as it does for the output. The quote case still copies the slice from start to i and still steps over the closing quote when there is one.

A mask can hold more than one hour field. I let the search stop at the next h, so that a marker belongs to the nearest hour field before it. Then "hh:nn (h a/p)" gives "16:26 (4 p)" for the example moment, which shows both clocks in one text. If a marker instead changed every hour in the mask, that combination would be impossible, and a marker at the far end of a long mask would change fields that have nothing to do with it. A marker that comes before the hour, as in "a/p hh", prints its half but leaves that hour on 24 hours.

The conversion has one trap, which is the value 12. The remainder of the hour by 12 is right for 1 to 11 and 13 to 23, but it gives 0 at midnight and at noon, where the twelve-hour clock reads 12. hourField therefore turns 0 into 12. With "h:nn am/pm", 00:05 gives "12:05 am", 12:05 gives "12:05 pm" and 13:05 gives "1:05 pm". The width rule does not change, so hh still pads 1 to "01".

An a that starts no marker must go on being copied. The new case for A only handles a marker and otherwise falls through to the default branch, so such a letter takes the same path as today. The index needs care here: i has already moved past the starter, so the marker begins at i - 1, and after printing I advance i by the marker's length less one. That also keeps the m letters inside am/pm from being read as fields.

An unquoted "a/p" or "am/pm" changes meaning, and that is the purpose of the work. Anyone who wants those characters as plain text can quote them. The fiscal formatting code uses "dd/mm/yyyy hh:nn:ss", which contains no a, so the search there finds nothing and the hour comes from m_time.hour() as before. An invalid QDateTime is still formatted from midnight, so with a marker it reads "12:00 am".

The search covers the mask that append is working on. The fields t, tt and c stand for fixed masks of their own, and those remain on 24 hours. This is the safer rule, since a short or long time is a fixed format that other text probably relies on. I state it in a comment beside FormatDateTime, together with the markers, and I also mention the markers in the overview at the top, where the writer is described.

Tests should pin down the two ends of the day: hours 0, 11, 12, 13 and 23 with both h and hh, and with both forms of the marker. They should also cover upper case, a quoted marker, a quoted text between the hour and a real marker, and a mask with two hour fields. One check with a lone a, such as "hh a", should show that it is copied and that the hour stays on 24 hours.

@@ -2,7 +2,8 @@
  * Converts between Qt dates, Delphi day numbers and Brazilian text, and measures spans between
  * moments. Day numbers are read through decode, which rounds to the millisecond and checks the
  * range before a Qt value or a span is built. Formatting goes through DateTimeWriter, which walks
- * the mask and calls itself for the fields that stand for a whole mask. Reading uses small
+ * the mask and calls itself for the fields that stand for a whole mask. An am/pm or a/p marker in
+ * the mask puts the hour field before it on the twelve-hour clock. Reading uses small
  * scanners that move a shared index forward; the TryStrTo functions demand that the whole text is
  * used, and the raising and defaulting variants build on them.
  */
@@ -89,6 +90,45 @@
 
 // ---- FormatDateTime -----------------------------------------------------------
 
+// Length of the twelve-hour marker that starts at i, in either letter case; 0 when there is none.
+qsizetype markerLength(QStringView mask, qsizetype i)
+{
+    const QStringView rest = mask.sliced(i);
+    if (rest.startsWith(QStringView(u"am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QStringView(u"a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Index of the quote that closes the text starting at i, or the mask's size when none does.
+qsizetype closingQuote(QStringView mask, qsizetype i, QChar quote)
+{
+    while (i < mask.size() && mask[i] != quote)
+        ++i;
+    return i;
+}
+
+// Whether a marker belongs to the hour field that ends just before i. The search stops at the next
+// hour field, so in "hh:nn (h a/p)" only the second hour is on the twelve-hour clock.
+bool markerFollows(QStringView mask, qsizetype i)
+{
+    while (i < mask.size()) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            // Quoted text is literal, even when it reads like a marker or holds an h.
+            i = closingQuote(mask, i + 1, c) + 1;
+            continue;
+        }
+        if (c.toUpper() == u'H')
+            return false;
+        if (markerLength(mask, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 class DateTimeWriter {
 public:
     // Both values must be valid, since the month and weekday index the name tables. The functions
@@ -106,6 +146,16 @@
 private:
     // The digits are a minimum width: 7 with 2 gives "07", while 12 with 1 still gives "12".
     void number(int value, int digits) { m_out += QString::number(value).rightJustified(digits, u'0'); }
+
+    // The hour as its field shows it. On the twelve-hour clock midnight and noon both read 12, and
+    // 13 to 23 read 1 to 11.
+    int hourField(bool twelveHour) const
+    {
+        if (!twelveHour)
+            return m_time.hour();
+        const int hour = m_time.hour() % 12;
+        return hour == 0 ? 12 : hour;
+    }
 
     // Writes one mask to m_out. The fields ddddd, t and c call it again with a fixed mask, and
     // depth bounds that nesting.
@@ -168,7 +218,8 @@
                 break;
             case u'H':
                 takeRun();
-                number(m_time.hour(), int(std::min<qsizetype>(count, 2)));
+                // The run is taken, so i is at the first character after the field.
+                number(hourField(markerFollows(f, i)), int(std::min<qsizetype>(count, 2)));
                 break;
             case u'N':
                 takeRun();
@@ -212,13 +263,24 @@
                 // Only the same kind of quote closes the text, so the other kind can appear
                 // inside. Without a closing quote the rest of the mask is copied.
                 const qsizetype start = i;
-                while (i < f.size() && f[i] != starter)
-                    ++i;
+                i = closingQuote(f, start, starter);
                 m_out += f.sliced(start, i - start);
                 if (i < f.size())
                     ++i;
                 break;
             }
+            case u'A':
+                // The marker starts at the character already taken, hence i - 1.
+                if (const qsizetype length = markerLength(f, i - 1); length > 0) {
+                    // Prints the half before or after the slash as the mask spells it.
+                    const QStringView marker = f.sliced(i - 1, length);
+                    const qsizetype slash = marker.indexOf(u'/');
+                    m_out += m_time.hour() < 12 ? marker.first(slash) : marker.sliced(slash + 1);
+                    i += length - 1;
+                    break;
+                }
+                // Any other a is plain text.
+                [[fallthrough]];
             default:
                 // Copies the character as typed, not the upper-case token.
                 m_out += starter;
@@ -394,6 +456,9 @@
 QDateTime EndOfTheDay(const QDate &date) { return QDateTime(date, QTime(23, 59, 59, 999)); }
 QDateTime EndOfTheDay(const QDateTime &value) { return EndOfTheDay(value.date()); }
 
+// The markers am/pm and a/p print their first half before noon and their second half from noon on,
+// and put the nearest h or hh before them on the twelve-hour clock: "hh:nn am/pm" gives "04:26 pm"
+// for 16:26. The fields t, tt and c keep their fixed 24-hour masks.
 QString FormatDateTime(const QString &mask, const QDateTime &value)
 {
     if (!value.isValid())
